The angle report assumes that BraceAngle and LegAngle are finite numbers. If one of them is NaN or infinite, its angle text reads "NAN°" or "INF°", and drawing its sketch then stops with an error, so the user is left with an unfinished page. The report should be drawn to the end in that case. It should say plainly that an angle is not known, show no made-up cut or rafter square settings for it, and still give the full information for the other angle if that one is good. Reports for finite angles must stay exactly as they are.

The report takes two floats from the record, BraceAngle and LegAngle, and uses each one in three ways: as text, as the slope of a sketched cut, and as the tangent behind the rafter square settings. None of the three helpers checks whether the angle is a finite number. DesignRecord is plain data, so nothing in its type prevents a NaN. An angle that comes from ArcTanDeg is probably NaN when its ratio is zero over zero, which degenerate dimensions could produce.

The failure starts in DrawCutSketch. TanDeg of a NaN is NaN, and so is TanDeg of an infinity, because the sine and cosine of an infinity are NaN. That makes cut NaN and then the first argument of std::clamp NaN as well. The clamp looks as if it protects the foot of the cut, but both of its comparisons are false for NaN, so it returns the NaN unchanged. The limit kFarthestFoot therefore helps with huge finite or infinite feet and does nothing here.

The NaN foot then goes to canvas.LineTo, where RoundToPixel throws ProgramError for any value that is not finite. By that point the title and the brace angle text are already on the canvas, and so is the top edge of the sketch. The user gets a fragment of a page. If the brace angle is the bad one, the leg sketch and both sets of square settings are probably lost too, even though the leg angle may be perfectly good.

Take BraceAngle as NaN and LegAngle as 45. Today the title says "This design uses two angles.", the brace text ends in "NAN°", and the brace sketch throws. With the change the title says "Only one angle of this design is known.", the brace text ends in "--°", and the brace sketch shows a board without a cut. Its settings read "none, as the angle is not known", and the 45 degree half gets its normal sketch and settings.

I put the question into one small predicate, AngleKnown, which is just std::isfinite, and ask it wherever the angle is used. An early return at the top of DrawAngleReport would be shorter, but it would throw away a good angle because its neighbour is bad. Replacing a bad angle with 0 would be worse, since a square cut is a legitimate answer and somebody could saw to it. Catching ProgramError would hide other drawing faults and still leave half a sketch.

For the text I use "--" with the degree sign. FormatLength already writes "--' " or "-- mm " for a length that is not finite, so the page keeps one convention for a missing value. In the sketch I draw the top and bottom edges and leave the right end open, as the left end already is. The picture still reads as a board, but it claims no angle. This takes two separate strokes, because a single path would have to join the edges with a line that looks like a square cut.

The square settings need their own branch. Once the sketch no longer throws, a NaN tangent would reach FormatLength and give three lines of the form "--' " on a run, joined by "or". Those are not settings that anyone can check a cut with. I keep the heading and write a single line below it, so the half does not look as if something failed to draw. The branch comes before TanDeg is called, so the tangent is only computed for an angle that is known.

Finite angles must come out the same. I name the sketch's right and bottom coordinates once, because both branches need them, and they are the same expressions as before. The expression for footX keeps its form, so its rounding cannot shift. With left at 10, top at 50 and 45 degrees, the right end is at 130, the bottom is at 92 and the foot is at about 88, both before and after. An angle of 90 is finite, so it still takes the normal path with the clamp.

The signature of DrawAngleReport does not change, so the benchmark, the fuzz target and the drawing test that call it keep compiling. What a caller does notice is that a non-finite angle no longer makes the sketch throw. I do not expect anyone to rely on that exception, but it is worth checking whether the fuzz target treats it as an accepted outcome. The only new dependency is the standard header cmath.

A test should pin four cases on a recording canvas: a NaN brace angle with a good leg angle, the reverse, both angles NaN, and an infinite angle. Each should finish without an exception. The test should check the title, the "--°" text, the two unjoined sketch edges and the single settings line. In the mixed cases it should also compare the good half with the same half of a report where both angles are finite.

@@ -1,6 +1,7 @@
 #include "design/angle_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "measure/angles.h"
@@ -18,27 +19,60 @@
 // there draws the same picture and the report still appears.
 constexpr double kFarthestFoot = 1e6;
 
+// False for an angle that is NaN or infinite, as a calculation without a usable ratio leaves it.
+// Such an angle has no cut to draw and no square settings; the rest of the report still appears.
+bool AngleKnown(float degrees) {
+  return std::isfinite(degrees);
+}
+
+// The angle with its degree sign; "--" stands for an unknown one, as in the length texts.
 std::string AngleNumber(float degrees) {
-  return FixedText(degrees, 1, 3) + "\xC2\xB0";
+  const std::string number = AngleKnown(degrees) ? FixedText(degrees, 1, 3) : "--";
+  return number + "\xC2\xB0";
+}
+
+std::string ReportTitle(const DesignRecord& rec) {
+  const bool braceKnown = AngleKnown(rec.BraceAngle);
+  const bool legKnown = AngleKnown(rec.LegAngle);
+  if (braceKnown && legKnown) {
+    return "This design uses two angles.";
+  }
+  if (braceKnown || legKnown) {
+    return "Only one angle of this design is known.";
+  }
+  return "Neither angle of this design is known.";
 }
 
 // A board end seen flat: top edge, the end cut at `degrees` from square, bottom edge; the left
-// end stays open.
+// end stays open. For an unknown angle the right end stays open too, so that no cut is claimed.
 void DrawCutSketch(Canvas& canvas, double left, double top, float degrees) {
+  const double right = left + kSketchLength * kSketchScale;
+  const double bottom = top + kSketchDepth * kSketchScale;
+  if (!AngleKnown(degrees)) {
+    canvas.MoveTo(left, top);
+    canvas.LineTo(right, top);
+    canvas.MoveTo(left, bottom);
+    canvas.LineTo(right, bottom);
+    return;
+  }
   const double cut = TanDeg(degrees) * kSketchDepth;
   const double footX = std::clamp(left + (kSketchLength - cut) * kSketchScale, left - kFarthestFoot,
                                   left + kFarthestFoot);
   canvas.MoveTo(left, top);
-  canvas.LineTo(left + kSketchLength * kSketchScale, top);
-  canvas.LineTo(footX, top + kSketchDepth * kSketchScale);
-  canvas.LineTo(left, top + kSketchDepth * kSketchScale);
+  canvas.LineTo(right, top);
+  canvas.LineTo(footX, bottom);
+  canvas.LineTo(left, bottom);
 }
 
 // The rise over runs of 12, 16 and 24 inches that a rafter square checks the cut with.
 void WriteSquareSettings(const DesignRecord& rec, Canvas& canvas, double x, double y,
                          double lineStep, float degrees) {
+  canvas.TextOut(x, y, "Rafter Square Settings are:");
+  if (!AngleKnown(degrees)) {
+    canvas.TextOut(x, y + lineStep, "none, as the angle is not known");
+    return;
+  }
   const double tangent = TanDeg(degrees);
-  canvas.TextOut(x, y, "Rafter Square Settings are:");
   canvas.TextOut(x, y + lineStep,
                  rec.FormatLength(static_cast<float>(tangent * 1.0)) + " on " +
                      rec.FormatLength(1.0f) + " or");
@@ -68,7 +102,7 @@
   canvas.SetFontName("Arial");
   canvas.SetFontSize(10);
 
-  canvas.TextOut(titleX, textY, "This design uses two angles.");
+  canvas.TextOut(titleX, textY, ReportTitle(rec));
   canvas.TextOut(leftMargin, textY + 1.5 * lineStep,
                  "Brace angle cut is " + AngleNumber(rec.BraceAngle));
   canvas.TextOut(halfWidth + leftMargin, textY + 1.5 * lineStep,
